The star map tests mostly check what appears when something is selected or hovered, and hardly cover the empty case. The check that a hidden enemy group cannot be picked starts with no group hovered, so it would also pass if the pick left an old hover in place.

Please cover the empty case. No panel may show while nothing is selected or hovered. A pick over a hidden enemy or over empty space must clear an earlier hover, and the group's panel must go with it. Without a hover, a long course must show its next step but not the rest.

The weakest spot is the check on the hidden enemy group. The test calls pickGroup with the pointer at (200, -100) and expects hoveredGroup to be -1. A fresh PickResults already holds -1 there, and pickGroup is documented to write the id of the visible group under the pointer, or -1. The present check therefore cannot tell a pick that writes -1 from a pick that finds nothing and returns without writing. The second behaviour would be a real defect, because the next tick's clicks act on hoveredGroup and would reach a group the pointer has already left.

The remedy is to give hoveredGroup a value that the pick has to overwrite. If it holds inSight before the pointer goes over the hidden group, a pass that writes nothing leaves inSight in place and the expectation of -1 fails. Under the present lines the same faulty pass starts from -1, ends at -1 and goes unnoticed. I keep the expectation itself as it is, since only the starting value is too kind. I prefer this to a separate test, because the two teams and their groups are already set up at this point.

Empty space deserves its own case, because a hidden enemy and no group at all may well be handled by different code. At the end of the same test hoveredGroup is inSight, set by hand for the "??" checks. That makes it a natural starting point: the pointer moves to (100, 200), far from the groups this test uses, and the pick must give -1. The hover panel drawn after that pick must leave the frame black, which ties the cleared result to what the player sees.

The panel functions are documented to draw nothing when there is nothing selected or hovered, and that promise needs a check of its own. The best moment is in PanelsKeepTheirPlaces, right after planet 5 is placed and before selectedGroupId is assigned. There I can draw all four panels with the pointer at (100, 0), on the planet itself. The pointer position alone must not open a panel, because the panels follow the selection and the recorded picks. A function that used -1 as an index, or worked out the hover for itself from the pointer, would probably light some pixels or crash here.

For these checks a few sampled pixels are not enough. A stray panel could land anywhere, and a sample at (-390, 290) only covers the corner where the selected group's panel belongs. I therefore want to read the whole back buffer with readPixels and require every byte to be zero. beginFrame clears the buffer and the clear colour is black, so an untouched frame passes. Two tests need this, so it belongs in one small helper next to fourPlayersInTwoTeams. It returns an AssertionResult, as showsText does, and on failure it names the map point of the first lit pixel, because a bare false would say nothing about which panel appeared.

The course test has a similar gap. Its last frame hovers farOff and finds grey of about 128 at (-70, 100.5), but it does not look at the map once the hover is gone. With hoveredGroup back at -1, the same pixel must be black, while the arrowhead pixel at (-25.5, 102.5) must still be (255, 0, 0). The red pixel matters as much as the black one: without it, a drawGroups that skipped every course when nothing is hovered would pass.

I leave two neighbouring cases out. One is a selected id whose group has since been removed: the header does not say what the panel does then, so an expectation would be a guess. The other is a group exactly at the sight limit, which depends on how isWithinSight treats equality and belongs with the tests of that rule.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of map_view.h and on pixels whose meaning the tests already establish. The existing checks all stay, and the one on the hidden enemy becomes stricter.

@@ -23,6 +23,17 @@
     // There are eight slots, one per possible player. Slots 4 to 7 are unused with playerCount 4.
     game.session.teams = {0, 1, 0, 1, 0, 0, 0, 0};
     game.session.phase = GamePhase::Movement;
+}
+
+// Whether the back buffer shows nothing at all; if not, where the first lit pixel lies.
+testing::AssertionResult isFrameBlack() {
+    const std::vector<uint8_t> rgb = readPixels(0, 0, kWindowWidth, kWindowHeight);
+    const auto lit = std::find_if(rgb.begin(), rgb.end(), [](uint8_t byte) { return byte != 0; });
+    if (lit == rgb.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(lit - rgb.begin()) / 3;
+    return testing::AssertionFailure()
+           << "a lit pixel at map point (" << pixel % kWindowWidth - kMapOriginX << ", "
+           << pixel / kWindowWidth - kMapOriginY << ")";
 }
 
 }  // namespace
@@ -91,6 +102,8 @@
     EXPECT_EQ(pixelAt(25, -100), (Texel{0, kLit, 0}));
     EXPECT_EQ(pixelAt(200, -100), kBlack);
     EXPECT_EQ(pixelAt(300, -200), (Texel{0, 0, kLit}));
+    // A hover left from an earlier frame, so that the pick has to write its -1.
+    game.picks.hoveredGroup = inSight;
     // The pointer is right over the hidden enemy group, yet nothing is hovered. Picking follows
     // the same sight rule as drawing.
     pickGroup(game, game.picks, pointerAt(200, -100));
@@ -113,12 +126,30 @@
     drawHoveredGroupPanel(game, game.picks, art, pointerAt(300, -200));
     EXPECT_TRUE(showsText(277, -178, "??", FontSize::Small, kPanelCyan));
     EXPECT_TRUE(showsText(284, -188, "??", FontSize::Small, kPanelCyan));
+
+    // Over empty space the pick forgets the group hovered last, and its panel goes.
+    pickGroup(game, game.picks, pointerAt(100, 200));
+    EXPECT_EQ(game.picks.hoveredGroup, -1);
+    beginFrame(false);
+    drawHoveredGroupPanel(game, game.picks, art, pointerAt(100, 200));
+    EXPECT_TRUE(isFrameBlack());
 }
 
 TEST_F(MapView, PanelsKeepTheirPlaces) {
     fourPlayersInTwoTeams(game);
     placePlanet(game, 5, 100, 0, 0, 34).production = 21;
     game.intel[0].knownOwner[5] = 0;
+
+    // With nothing selected or hovered no panel shows. The pointer lies on the planet, but the
+    // panels follow the picks, not the pointer.
+    const FrameInput overPlanet = pointerAt(100, 0);
+    beginFrame(false);
+    drawSelectedPlanetPanel(game, art);
+    drawSelectedGroupPanel(game, art);
+    drawHoveredPlanetPanel(game, game.picks, art, overPlanet);
+    drawHoveredGroupPanel(game, game.picks, art, overPlanet);
+    EXPECT_TRUE(isFrameBlack());
+
     game.session.selectedGroupId = createGroup(game.registry, 0, 0, 100, 0, 123, 0);
 
     beginFrame(false);
@@ -183,6 +214,13 @@
     // Once farOff is hovered, the course past its next stop at -31.5 is drawn in grey, about 128.
     const Texel rest = pixelAt(-70, 100.5f);
     EXPECT_TRUE(std::abs(rest.r - 128) <= 1 && rest.r == rest.b) << rest;
+
+    // With nothing hovered farOff is back to its next step alone.
+    game.picks.hoveredGroup = -1;
+    beginFrame(false);
+    drawGroups(game, game.picks, art);
+    EXPECT_EQ(pixelAt(-25.5f, 102.5f), (Texel{255, 0, 0})) << "the next step needs no hover";
+    EXPECT_EQ(pixelAt(-70, 100.5f), kBlack) << "the rest does";
 }
 
 TEST_F(MapView, NewEightPlayerGameShowsItsPanelsAndTheGroupUnderThePointer) {
